When one of the ini fuzz target's map definition or INI text checks fails, all we get is the condition, the file and the line. The load error and the save error that the program hands back are dropped, and a text that reads back differently gives no hint of where it differs. Please make these failures explain themselves on stderr: why the saved definition would not load, why the save failed, and where two texts part and what each holds there. The report must stay readable when the input is binary. What passes or fails must not change.

The target makes four checks on an input: the INI text it writes must read back to the same text, a saved map definition must load again, the reloaded definition must save the same text apart from its "Window" section, and now and then a real save must succeed. All four go through FUZZ_CHECK, which prints the file, the line and the spelled-out condition, and then aborts. That says which property broke, but nothing about how it broke.

Two of the four already have the answer at hand. MDFLoadResult carries an Error string when its MDF is null, yet the check on back looks only at whether the load succeeded. The save is handed the address of a local error string, and nothing ever reads that string. In both cases the reason is computed and then lost when the process aborts.

The two text comparisons are worse off, because no reason exists anywhere. Both sides are temporaries or strings in memory, and the only output is an expression such as IniFile::FromText(written).ToText() == written. Whoever looks at a crash reproducer has to rebuild the texts in a debugger and compare them by hand, although one altered line is probably the whole story.

So I want a comparison that returns the same boolean as == but describes the first difference before it returns false. SameText does this. It finds the first position where the texts part, turns it into a line number and a byte within that line, and prints both sizes and the piece of each text around that position. Used inside FUZZ_CHECK, it leaves the abort and the file and line where they are.

I considered changing FUZZ_CHECK to take a message, but the macro lives in a shared header that other targets use, and the need here is about INI text in particular. Printing both texts whole is the other obvious route. It is simple, but fuzz inputs can be large, and two long dumps bury the one line that matters. An excerpt with a position is short enough to read in a log.

Take a written text of "[A]", CR LF, "k=1", CR LF, which is 10 bytes, and suppose it reads back with k=2. Today the output is the failed condition and nothing more. With SameText, a report comes first: 10 bytes became 10, first different in line 2, byte 3. Below it, the was line shows k=1\x0D\x0A and the now line shows k=2\x0D\x0A. If the second line were missing altogether, the report would say that 10 bytes became 5 and that the texts part in line 2, byte 1, with an empty now excerpt.

The excerpt needs care with long lines, since a value may run to thousands of bytes and differ only near its end. Showing the start of the line would then print two identical pieces. I therefore begin at most 40 bytes before the difference, never before the start of its line, and stop at the line feed or 80 bytes past the difference, whichever comes first. The line feed itself is included, so a difference that lies only in a line ending is visible too. Everything before the difference is common to both texts, so one starting offset serves both.

The bytes come from a fuzzer, so they may include control characters, NULs and anything above 0x7E. Passed raw to fprintf, a NUL would cut the report short and an escape sequence could upset a terminal. Printable turns such bytes into \xNN, and the backslash as well, so that an escape cannot be mistaken for text in the input. The load and save reasons go through it too, because they may quote text from the input.

For the two operations that give a reason, a small PrintReason before the check is enough. I keep FUZZ_CHECK(back) as it is. The save result goes into a local named stored first, so that error is read only after Save has filled it. The save still runs on every 64th loaded definition. If a failure comes with an empty reason, the report says so rather than ending in a bare colon.

One effect is worth knowing: for the two comparisons and the save, the condition that FUZZ_CHECK prints is now spelled differently, for example FUZZ_CHECK(stored). Anything that groups crashes by that exact text would see a new one, though I think the stack is the more likely key. The second comparison leaves out the "Window" section, so its line numbers count in the text without it, and its label says so.

No check is loosened or tightened: SameText returns true exactly when the strings are equal, and nothing is printed on a passing run. Replaying the existing corpus should therefore stay as silent as before, apart from whatever the program itself prints. To try the failure side by hand, I would feed SameText a pair that differs in the first byte, a pair where one text is a prefix of the other, and a pair that differs deep inside a long line, because those are where the offsets could go wrong.

@@ -1,6 +1,7 @@
 // INI files: read as map definitions and as the viewer's settings. A map definition that
 // loads is saved, and what it saves must load again and save the same text (but for the
 // window, fitted anew on every load); any INI text written must read back to the same text.
+// A check of these that fails first says on standard error why, or where the texts differ.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "catalogue/MasterFile.h"
@@ -14,7 +15,10 @@
 #include "platform/MessageSink.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -52,6 +56,53 @@
     CvVars::DatalistFile = ScratchDir() + "/Misc/MainMenu.Dat";
 }
 
+// Bytes as a report can show them: all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += byte;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// The bytes of text from `from` to the end of the line that holds `at` (its line feed
+// included), or to 80 bytes past `at` in a longer line.
+std::string Excerpt(const std::string& text, size_t from, size_t at)
+{
+    const size_t last = std::min(text.find('\n', at), at + 80);
+    return Printable(text.substr(from, last - from + 1));
+}
+
+// Whether two texts are the same; when they are not, prints where they first differ.
+bool SameText(const char* what, const std::string& was, const std::string& now)
+{
+    if (was == now) return true;
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const size_t at = static_cast<size_t>(differ - was.begin());
+    const size_t line = static_cast<size_t>(std::count(was.begin(), differ, '\n')) + 1;
+    const size_t lineStart = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    const size_t from = std::max(lineStart, at > 40 ? at - 40 : 0);
+    std::fprintf(stderr, "%s: %zu bytes became %zu, first different in line %zu, byte %zu\n", what,
+                 was.size(), now.size(), line, at - lineStart + 1);
+    std::fprintf(stderr, "  was: \"%s\"\n  now: \"%s\"\n", Excerpt(was, from, at).c_str(),
+                 Excerpt(now, from, at).c_str());
+    return false;
+}
+
+// Prints the reason the program gave for a failure.
+void PrintReason(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.empty() ? "(no reason given)" : Printable(reason).c_str());
+}
+
 } // namespace
 
 CORVANE_FUZZ_TARGET(ini)
@@ -62,7 +113,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const IniFile ini = IniFile::FromText(text);
     const std::string written = ini.ToText();
-    FUZZ_CHECK(IniFile::FromText(written).ToText() == written);
+    FUZZ_CHECK(SameText("INI text read back", written, IniFile::FromText(written).ToText()));
 
     FixedScreenMetrics screen;
     screen.workArea = {0, 0, 1280, 1000};
@@ -80,12 +131,18 @@
         };
         const IniFile saved = loaded.MDF->ToIni();
         MDFLoadResult back = TMDFStruct::Create(IniFile::FromText(saved.ToText()), "Fuzz.MDF", screen, sink);
+        if (!back) PrintReason("the saved map definition does not load", back.Error);
         FUZZ_CHECK(back);
-        FUZZ_CHECK(withoutWindow(back.MDF->ToIni()) == withoutWindow(saved));
+        FUZZ_CHECK(SameText("map definition saved again (without its window)", withoutWindow(saved),
+                            withoutWindow(back.MDF->ToIni())));
         // Now and then through the real save too (it syncs the file to the disc, which is slow).
         static unsigned runs = 0;
         std::string error;
-        if (runs++ % 64 == 0) FUZZ_CHECK(loaded.MDF->Save(ScratchDir() + "/Fuzz.MDF", &error));
+        if (runs++ % 64 == 0) {
+            const bool stored = loaded.MDF->Save(ScratchDir() + "/Fuzz.MDF", &error);
+            if (!stored) PrintReason("the map definition could not be saved", error);
+            FUZZ_CHECK(stored);
+        }
     }
 
     // The same text as the viewer's settings file.
